The sole side test's pause after the finger lifts checks only that the carrier stays put. Mask painting and uploading are costly per-frame work, so the test should also fail if the cleaner's mask is painted, counted or uploaded again during that pause.

After the release, the test checks that the cleaner is no longer pressed, stores the carrier's position, runs 30 frames, and then compares MoveTimer and the position with the stored values. Those checks cover the travel but not the brush. The brush pass is the expensive part of a frame here, since it casts a ray, stamps pixels and uploads the changed rectangles. If it kept running with the finger up, these checks would still pass.

The pause already exists, so I measure the brush over the same 30 frames instead of adding a second test that loads the scene again. Timing the frames would depend on the machine, whereas the mask's own state is deterministic. Texture::Version counts applies, WorkPixels gives the brush's count of finished pixels, and Pixels8 exposes the contents. Each one catches something different. Stamping the same spot again may leave both pixels and count unchanged while still uploading, and only the version reveals that. Conversely, a write without an Apply shows up only in the pixels or the count.

Suppose the version is 12 when the pause starts and a faulty brush uploads once per frame. The present lines see an equal MoveTimer and an equal position, so they pass. With the new checks the version reads 42 against an expected 12, and the test fails. With a brush that rests, the version stays at 12 and the test passes.

The snapshot has to be taken after the release frame, because a last pass may still run in that frame, depending on update order. The working copy must be non-null before it is read, and it must still be the same texture afterwards, because a new binding would otherwise leave the old copy untouched and hide the work. The carrier checks after the pause stay as they are. I make no claim about uploads while the finger is held, since that depends on whether the ray meets the edge in those frames. The brush is documented as working on its copy while pressed, so the new checks should hold for the program as it stands.

@@ -22,6 +22,20 @@
     }
     static eng::Vec2 CleanerOnScreen(const soleSideSneakerMechanics& step) { return ScreenOf(step.Tool()->transform().Position()); }
     static eng::Vec3 Carrier(const soleSideSneakerMechanics& step) { return step.cubePathObj->transform().Position(); }
+    // Runs `frames` frames in which the brush must rest: a pass that only repaints the same pixels
+    // shows in the copy's version, one that is never uploaded in its pixels or their count.
+    static void ExpectNoMaskWork(const soleSideSneakerMechanics& step, int frames) {
+        const std::shared_ptr<eng::Texture> copy = step._cleanerTool->WorkingCopy();
+        ASSERT_NE(copy, nullptr);
+        const uint64_t version = copy->Version();
+        const int counted = step._cleanerTool->WorkPixels();
+        const std::vector<eng::Rgba8> pixels = copy->Pixels8();
+        Frames(frames);
+        EXPECT_EQ(step._cleanerTool->WorkingCopy(), copy);
+        EXPECT_EQ(copy->Version(), version);
+        EXPECT_EQ(step._cleanerTool->WorkPixels(), counted);
+        EXPECT_TRUE(copy->Pixels8() == pixels);
+    }
     static void ExpectOnRoad(const soleSideSneakerMechanics& step) {
         EXPECT_LT(glm::distance(Carrier(step), step.roadPath->PointAtDistance(step.MoveTimer())), 1e-5f);
     }
@@ -51,7 +65,7 @@
     EXPECT_FALSE(step._cleanerTool->IsPressed());
     EXPECT_FALSE(hapticManager::Instance->longHaptic);
     const eng::Vec3 stopped = Carrier(step);
-    Frames(30);
+    ExpectNoMaskWork(step, 30);  // the pause costs no painting and no upload
     EXPECT_EQ(step.MoveTimer(), held);
     EXPECT_EQ(Carrier(step), stopped);
 
